The table of addresses in the URL test carries no expectation for `hasQuery()` or `hasFragment()`, so a parser that confuses the two can go unnoticed. Check both for every address, including ones with just one of them, and after a refused text.

The `Case` struct ends at `loopback`, and the loop finishes its comparisons with `getPath()`, `hasUserInfo()` and `isLoopbackHost()`. The row with `/api/v1?x=1#top` therefore shows that the query and the fragment are cut from the path, but not that `Url` reports them. After the loop, `kept` is built from a URL with both `?q` and `#f`. A URL with both parts cannot reveal an implementation that swaps the two flags, or one that sets both whenever either part is present.

I want the two expectations in the same table, because a query or fragment also affects where the path, the port and the host end, and the loop already compares those. A separate test for the flags would repeat that setup and lose the connection. The new fields `query` and `fragment` go last in `Case` and default to false, so a row whose address has neither part needs no change. That relies on aggregate initialization with default member initializers, which needs C++14; the project's language level is probably at least that, but it is worth confirming.

For `http://localhost/a?x=1`, the present loop would check the path `/a` and accept any value of the flags. With the new comparisons, `hasQuery()` must be true and `hasFragment()` false, while `http://localhost/a#top` must give the reverse. The less obvious inputs have no path: `http://localhost?x=1` must still give the host `localhost` and the path `/`, which is what `Url` promises when no path is written. I also want a query directly after a port and after a bracketed IPv6 address, since each ends the host part differently. The existing `/api/v1?x=1#top` row has to expect true for both flags, otherwise the defaults would make it fail.

The refused texts need the same attention. `Url::parse` promises to leave `out` as it was on failure, yet after the two refused parses only `getHost()` is compared. An implementation that cleared the flags before refusing the text would pass today. Checking that `kept` still has its query and its fragment at that point closes this gap for both flags. Rows that are not URLs are covered by the defaults, because a fresh `Url` starts with both flags false and must keep them.

@@ -18,11 +18,20 @@
         const char* path;
         bool userInfo;
         bool loopback;
+        bool query = false;
+        bool fragment = false;
     };
     const Case cases[] = {
         {"https://games.example.org", "https", "games.example.org", "", "/", false, false},
         {"HTTPS://Games.Example.ORG:8443/api/v1?x=1#top", "https", "games.example.org", "8443", "/api/v1",
-         false, false},
+         false, false, true, true},
+        // A query and a fragment are told apart, after a path or right after the host or the port.
+        {"http://localhost/a?x=1", "http", "localhost", "", "/a", false, true, true, false},
+        {"http://localhost/a#top", "http", "localhost", "", "/a", false, true, false, true},
+        {"http://localhost?x=1", "http", "localhost", "", "/", false, true, true, false},
+        {"http://localhost#top", "http", "localhost", "", "/", false, true, false, true},
+        {"http://localhost:9000?x=1#top", "http", "localhost", "9000", "/", false, true, true, true},
+        {"http://[::1]?x=1", "http", "::1", "", "/", false, true, true, false},
         {"http://127.0.0.1:8080", "http", "127.0.0.1", "8080", "/", false, true},
         {"http://localhost", "http", "localhost", "", "/", false, true},
         {"http://[::1]:9000/a", "http", "::1", "9000", "/a", false, true},
@@ -54,6 +63,8 @@
         EXPECT_EQ(url.getPath(), c.path);
         EXPECT_EQ(url.hasUserInfo(), c.userInfo);
         EXPECT_EQ(url.isLoopbackHost(), c.loopback);
+        EXPECT_EQ(url.hasQuery(), c.query);
+        EXPECT_EQ(url.hasFragment(), c.fragment);
     }
 
     // A text that is no URL leaves the previous one as it was; a text with a NUL inside is refused.
@@ -64,6 +75,8 @@
     EXPECT_FALSE(engine::Url::parse("not a url", kept));
     EXPECT_FALSE(engine::Url::parse(std::string("http://localhost\0@10.0.0.5", 26), kept));
     EXPECT_EQ(kept.getHost(), "games.example.org");
+    EXPECT_TRUE(kept.hasQuery());
+    EXPECT_TRUE(kept.hasFragment());
 }
 
 }  // namespace
